The real-recording tests listen to the lower sideband only once, with an HFDL burst that it must reject. A lower-sideband mode that puts out pure silence passes that check, and the check is skipped when the shared data folder is absent. The two keyed-carrier recordings are played in the upper sideband only.

I want each of the three recordings to prove as well that the lower sideband passes a signal lying below the centre, at a proper level or with correct timing. The DCF77 recording should also show that each sideband mode rejects the opposite side. Existing checks must stay.

The HFDL test plays one recording in `kModeUsb` and in `kModeLsb` and requires the upper-sideband energy to exceed the lower-sideband energy by 20 dB. That says a lot about the upper sideband, because a signal has to come through it. About the lower sideband it says only that little comes out.

The weakness shows at the extreme. If `kModeLsb` put out nothing but zeros, `eLsb` would be 0, `eUsb / eLsb` would be infinite, and its logarithm would be infinite too, which is greater than 20. The check therefore passes on a lower sideband that is completely dead. A pass band placed far from where it belongs would also look like good rejection.

The other two tests do not help. The time-signal test and the DCF77 test both call `play` with `kModeUsb` only, so the timing of the carrier drops is never measured in the lower sideband. In addition, the HFDL and time-signal recordings come from the shared data folder, and their tests skip when that folder is missing. The DCF77 recording is asserted to be present in `tests/data/real`, so in a checkout without the shared folder the lower sideband is not played at all.

I need real signals that lie below the centre. Finding new recordings is not necessary, because negating Q conjugates the complex signal and so mirrors its spectrum about 0 Hz. What was at +800 Hz is then at -800 Hz, with the same keying, the same noise and the same length. Since the lower sideband demodulator takes the real part, as the upper one does, a mirrored recording should give practically the same audio in `kModeLsb` as the unmirrored one gives in `kModeUsb`. This assumes that the two default pass bands are mirror images or nearly so, which is probable but not something these tests state.

An alternative for DCF77 is to move the carrier down by 800 Hz rather than up. I prefer the mirror, because a downward move puts a different part of the band around the carrier into the pass band, so the timing check would meet noise that the present test has never met. With the mirror, the lower sideband receives the same neighbourhood as the upper one does now. The same helper also serves the HFDL and time-signal recordings, which are not shifted at all.

The mirror has one numeric trap. A 16-bit Q of -32768 negates to 32768, which does not fit into `int16_t`. `mirrored` does the negation in `int` and limits the result to 32767, so a frame (1000, -32768) becomes (1000, 32767) and does not wrap back to -32768. All other values negate exactly.

The shift itself moves out of the DCF77 test into `shiftedUp`, with the arithmetic unchanged. At 48000 Hz an 800 Hz shift turns once in 60 samples, so at sample 15 the frame (1000, 0) becomes (0, 1000), as it does today. Mirrored afterwards it becomes (0, -1000), which means the rotation runs the other way and the carrier sits at -800 Hz. The order matters: the DCF77 carrier has to leave 0 Hz first, because a mirror leaves 0 Hz where it is and the input DC removal would still take the carrier away.

For HFDL I add a test with the mirrored burst. It requires the lower sideband to exceed the upper one by the same 20 dB over the same 48 buffers. With a dead lower sideband the ratio is 0, its logarithm is minus infinity, and the check fails. I also compare the energy that the mirrored burst leaves in `kModeLsb` with the energy the burst as received leaves in `kModeUsb`, and allow 3 dB. A ratio between the modes alone would not notice a lower sideband that is weak but still 20 dB above the residue in the upper one. The 3 dB leave room for pass band edges that are not exact mirrors.

For the time signal, the assertions on the 500 Hz tone and the table of drop widths become the function `expectTimeSignal`, which takes the demodulated output and the sample rate. The existing test calls it with the upper-sideband output and a new test calls it with the mirrored recording in the lower sideband. The table exists once, so the two sidebands cannot drift apart in what they expect, and the tolerance of one buffer that `expectDrops` applies is the same for both.

The DCF77 test gets the same treatment through `expectDcfSecondMarks`, whose 30 widths are untouched. This is the most valuable of the new timing checks, since its recording lives in the repository and the test fails when the file is missing. `dcfAboveCentre` does the loading and the shift. An empty recording passes through `shiftedUp` and `mirrored` without a single loop step, so the `ASSERT_FALSE` in each test still reports the missing file with its message.

The second marks alone do not prove rejection, so I add one more DCF77 test that measures the 800 Hz tone in all four combinations of carrier side and mode. The carrier above the centre must be stronger in `kModeUsb` than in `kModeLsb`, and the mirrored one must be stronger in `kModeLsb` than in `kModeUsb`. Here I use a tone measurement and not the total energy, because an LF recording carries noise on both sides of the carrier, and that noise legitimately passes the wrong sideband.

I set the required factor there to 5 in amplitude, about 14 dB. The wrong sideband holds whatever lies at the mirrored frequency in a real band, and its level is a property of the recording, not of the chain. A tighter limit would mostly test the recording. The measurement covers ten seconds from sample 4096 and so includes the keying, which lowers the two passed tones alike. I also require the two passed tones to agree within 10 percent, which catches a lower sideband with the wrong gain.

In all of this `play` stays as it is, including its check on the number of blocks, and the names of the three present tests stay. The centre frequency handed to it has no influence on the mirror, because tuned and centre frequency are equal and only the content of the recording changes sides. The cost is several more passes through the chain, which is acceptable for recordings of this length.

What the tests should pin down in the end is symmetric: each sideband mode passes a real signal on its own side at the proper level with the proper timing, and suppresses one on the other side. The comment at the head of the file mentions the mirrored playback, since otherwise a reader would wonder why recordings of upper-sideband signals appear in lower-sideband tests.

@@ -1,5 +1,6 @@
 // Real off-air recordings played through the receive chain from the recorded-file path,
-// with the AGC off.
+// with the AGC off. Each recording is also played mirrored about its centre, so that the
+// lower sideband has real signals to pass and not only signals to reject.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     return rig.right.values;
 }
 
+// The recording with its spectrum moved up by `hz`.
+WavData shiftedUp(WavData wav, double hz) {
+    const double w = 2.0 * std::numbers::pi * hz / wav.rate;
+    for (std::size_t n = 0; n < wav.frames.size() / 2; ++n) {
+        const double i = wav.frames[2 * n], q = wav.frames[2 * n + 1];
+        const double c = std::cos(w * n), s = std::sin(w * n);
+        wav.frames[2 * n] = static_cast<int16_t>(std::lround(i * c - q * s));
+        wav.frames[2 * n + 1] = static_cast<int16_t>(std::lround(i * s + q * c));
+    }
+    return wav;
+}
+
+// The recording with its spectrum mirrored about the centre (Q negated): what lay above
+// the centre lies as far below it, and the other way round.
+WavData mirrored(WavData wav) {
+    for (std::size_t at = 1; at < wav.frames.size(); at += 2)
+        wav.frames[at] = static_cast<int16_t>(std::min(-wav.frames[at], 32767));
+    return wav;
+}
+
 // The carrier drops of a keyed tone in the demodulated output: where its envelope (in
 // 5.3 ms windows) falls below half the keyed-up level, and for how long. Gaps shorter
 // than 30 ms inside a drop (noise) do not end it. Times in seconds of the input: the
@@ -154,13 +175,24 @@
     EXPECT_GT(10.0 * std::log10(eUsb / eLsb), 20.0);
 }
 
-TEST(RealSignalTest, TimeSignalToneShowsTheCarrierDropsOncePerSecond) {
-    const WavData wav = loadOrSkip("kiwi_timecode_test_48000Hz_iq.wav");
-    if (wav.frames.empty()) GTEST_SKIP() << "shared data folder with the time-signal recording not found";
-    ASSERT_EQ(wav.rate, 48000);
-    const auto out = play(wav, kModeUsb, 68000000 / 1000);  // any centre: tuned = centre
-
-    // The carrier 499.9 Hz above the centre becomes a 500 Hz tone.
+TEST(RealSignalTest, MirroredHfdlBurstIsInTheLowerSideband) {
+    const WavData wav = loadOrSkip("kiwi_hfdl_cf13270kHz_48000Hz_iq.wav");
+    if (wav.frames.empty()) GTEST_SKIP() << "shared data folder with the HFDL recording not found";
+    ASSERT_EQ(wav.rate, 48000);
+    const WavData mirror = mirrored(wav);
+    // The energy of the burst in buffers 2 .. 50, as above.
+    auto burst = [](const WavData& recording, int mode) {
+        return test::energy(play(recording, mode, 13270000), 2 * 2048, 48 * 2048);
+    };
+    const double eLsb = burst(mirror, kModeLsb);
+    EXPECT_GT(10.0 * std::log10(eLsb / burst(mirror, kModeUsb)), 20.0);
+    // It comes through as strong as the burst as received does in the upper sideband.
+    EXPECT_NEAR(10.0 * std::log10(eLsb / burst(wav, kModeUsb)), 0.0, 3.0);
+}
+
+// What the time-signal recording gives in the sideband that holds its carrier.
+void expectTimeSignal(const std::vector<double>& out, int rate) {
+    // The carrier 499.9 Hz from the centre becomes a 500 Hz tone.
     const double tone = test::toneAmplitude(out, 4096, 48000, 499.9, 48000);
     EXPECT_GT(tone, 10.0 * test::toneAmplitude(out, 4096, 48000, 1500.0, 48000));
 
@@ -169,28 +201,67 @@
     std::vector<Drop> expected;
     for (int k = 0; k < 22; ++k)
         if (widths[k] > 0) expected.push_back({0.42 + k, widths[k]});  // none at 8.42 s
-    expectDrops(findDrops(out, wav.rate), expected, wav.rate);
-}
-
-TEST(RealSignalTest, DcfCarrierShiftedOffZeroGivesItsSecondMarks) {
-    // The DCF77 carrier sits exactly at 0 Hz, where the input DC removal takes it away;
-    // moved up by 800 Hz it survives and keys once per second (0.1 or 0.2 s low).
-    WavData wav = repositoryRecording("tdoa_dcf77_20200813T065220Z_77500_pa0rdt_48000Hz_iq.wav");
-    ASSERT_FALSE(wav.frames.empty()) << "tests/data/real holds the DCF77 recording";
-    const double w = 2.0 * std::numbers::pi * 800.0 / wav.rate;
-    for (std::size_t n = 0; n < wav.frames.size() / 2; ++n) {
-        const double i = wav.frames[2 * n], q = wav.frames[2 * n + 1];
-        const double c = std::cos(w * n), s = std::sin(w * n);
-        wav.frames[2 * n] = static_cast<int16_t>(std::lround(i * c - q * s));
-        wav.frames[2 * n + 1] = static_cast<int16_t>(std::lround(i * s + q * c));
-    }
-    const auto out = play(wav, kModeUsb, 77500000 / 1000);
+    expectDrops(findDrops(out, rate), expected, rate);
+}
+
+TEST(RealSignalTest, TimeSignalToneShowsTheCarrierDropsOncePerSecond) {
+    const WavData wav = loadOrSkip("kiwi_timecode_test_48000Hz_iq.wav");
+    if (wav.frames.empty()) GTEST_SKIP() << "shared data folder with the time-signal recording not found";
+    ASSERT_EQ(wav.rate, 48000);
+    expectTimeSignal(play(wav, kModeUsb, 68000000 / 1000), wav.rate);  // any centre: tuned = centre
+}
+
+TEST(RealSignalTest, MirroredTimeSignalShowsTheSameDropsInTheLowerSideband) {
+    const WavData wav = loadOrSkip("kiwi_timecode_test_48000Hz_iq.wav");
+    if (wav.frames.empty()) GTEST_SKIP() << "shared data folder with the time-signal recording not found";
+    ASSERT_EQ(wav.rate, 48000);
+    expectTimeSignal(play(mirrored(wav), kModeLsb, 68000000 / 1000), wav.rate);
+}
+
+// The DCF77 carrier sits exactly at 0 Hz, where the input DC removal takes it away;
+// moved up by 800 Hz it survives. Empty when the recording is missing.
+WavData dcfAboveCentre() {
+    return shiftedUp(
+        repositoryRecording("tdoa_dcf77_20200813T065220Z_77500_pa0rdt_48000Hz_iq.wav"), 800.0);
+}
+
+// The shifted carrier keys once per second (0.1 or 0.2 s low).
+void expectDcfSecondMarks(const std::vector<double>& out, int rate) {
     // Seconds 21 .. 50 of the minute, at 0.42 .. 29.42 s.
     const double widths[] = {0.2, 0.2, 0.1, 0.1, 0.2, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.2,
                              0.2, 0.2, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1};
     std::vector<Drop> expected;
     for (int k = 0; k < 30; ++k) expected.push_back({0.42 + k, widths[k]});
-    expectDrops(findDrops(out, wav.rate), expected, wav.rate);
+    expectDrops(findDrops(out, rate), expected, rate);
+}
+
+TEST(RealSignalTest, DcfCarrierShiftedOffZeroGivesItsSecondMarks) {
+    const WavData wav = dcfAboveCentre();
+    ASSERT_FALSE(wav.frames.empty()) << "tests/data/real holds the DCF77 recording";
+    expectDcfSecondMarks(play(wav, kModeUsb, 77500000 / 1000), wav.rate);
+}
+
+TEST(RealSignalTest, MirroredDcfCarrierGivesItsSecondMarksInTheLowerSideband) {
+    const WavData wav = mirrored(dcfAboveCentre());
+    ASSERT_FALSE(wav.frames.empty()) << "tests/data/real holds the DCF77 recording";
+    expectDcfSecondMarks(play(wav, kModeLsb, 77500000 / 1000), wav.rate);
+}
+
+TEST(RealSignalTest, DcfCarrierIsRejectedByTheOppositeSideband) {
+    const WavData above = dcfAboveCentre();
+    ASSERT_FALSE(above.frames.empty()) << "tests/data/real holds the DCF77 recording";
+    const WavData below = mirrored(above);
+    // The mean level of the 800 Hz tone over ten seconds, keying included.
+    auto tone = [](const WavData& wav, int mode) {
+        const auto out = play(wav, mode, 77500000 / 1000);
+        return test::toneAmplitude(out, 4096, 10 * wav.rate, 800.0, wav.rate);
+    };
+    const double aboveInUsb = tone(above, kModeUsb);
+    const double belowInLsb = tone(below, kModeLsb);
+    // The wrong sideband still holds the noise of the band at the mirrored frequency.
+    EXPECT_GT(aboveInUsb, 5.0 * tone(above, kModeLsb));
+    EXPECT_GT(belowInLsb, 5.0 * tone(below, kModeUsb));
+    EXPECT_NEAR(belowInLsb, aboveInUsb, 0.1 * aboveInUsb);
 }
 
 } // namespace
